Several scripted front end tests spell out the same session commands and scenario text again and again. Opening MENU and waiting for input is written five times. The frame around a FORM scenario, from its input line to its closing press TF0, is repeated in the disagreement cases and built again by the change code test. A reader has to compare near-identical strings to find what a case is about. State each shared part once, so that a case shows only what is particular to it. Cases, checks and expected messages stay as they are; only the indentation inside scenario texts may differ.

The tests here share two kinds of setup, and both are copied rather than named. One is the pair of session commands that opens a window and starts a modal input. The other is the scenario text around an action played on FORM. Neither copy is wrong, but together they bury the one thing that each case is meant to show.

The MENU pair, "Ouvre,MENU" followed by "Ecran,Saisie", stands in five places. Disagreements has it in the local lambda open_menu_and_wait, and again inside the lambdas of "other window" and "run out on input". The test that presses T01 and the one that checks the left over steps each write it once more. The FORM counterpart, OpenForm followed by "Ecran,Saisie", stands in open_form_and_wait and in the sorting test.

The cause is scope. The two lambdas are local to Disagreements, so no other test can call them, and each test that needs the same opening has to write it again. Even inside Disagreements, the two cases that wait a second time do not build on open_menu_and_wait, although their first two commands are exactly its body. Moving both openings to functions beside OpenForm removes that limit, and it puts them where a reader already looks for session setup.

The scenario frame is the larger repetition. Thirteen disagreement cases write "input FORM", a newline, one action, a newline and "press TF0". Only the action differs between them. The change code test assembles the same frame from c.actions with string concatenation. A function that takes the actions and returns the whole scenario serves all fourteen uses, and a case then reads as its name, its action and its expected message.

The two versions of the frame differ in one detail. The change code test indents its lines by one space, while the disagreement cases indent theirs by two. I choose one space for the shared function. That keeps the text of the change code test identical to what it is now, and it agrees with an actions string that carries its own line break followed by a single space. Two spaces would give such a scenario uneven indentation.

For the change code test, take the action "switch ACTIF on". The present concatenation gives "input FORM\n switch ACTIF on\n press TF0\n". FormScenario returns the same characters for that argument, so the parser receives exactly the text that it receives today. The parameter is a const std::string&, so the const char* in c.actions converts without the explicit std::string that the concatenation needs now.

For the disagreement cases the text does change slightly. "disabled field" now passes "input FORM\n  type FIGE x\n  press TF0\n", and it will pass "input FORM\n type FIGE x\n press TF0\n". The action is on line 2 either way, so the expected "s.scn:2: field \"FIGE\" is disabled" still names the right line. The same holds for the other twelve, since each of them has a single action and expects line 2.

The remaining question is whether the parser treats one space like two. Both indentations are in use in these tests today, so it evidently does not insist on one width. The see and sort actions are the ones I would watch when the tests run, because the parser probably handles them like the other actions, but that still has to be checked. Should it reject one of them, the expected line 2 message would probably be missing and the case would fail, so the mistake could not pass silently.

I considered a helper that builds a whole disagreement from a name, an action and a reason, and that also adds the "s.scn:2: " prefix. It would be shorter still. However, the full expected message is what someone searches for when a case fails, and the line number in it is part of what the case checks. I therefore keep the messages complete, and every row keeps the same four members in the same order.

The cases "other window" and "run out on input" run the same program: open MENU, wait, and wait again. Only their scenarios differ, since the first one goes on to an input of AGENDA and the second one ends. One local lambda, wait_twice_in_menu, serves both and calls the shared MENU opening for its first two commands. It stays local because only these two cases use it. The session still receives one "Ouvre,MENU" and two "Ecran,Saisie", in that order.

Not every similar sequence should be folded in. After the T01 check, the long input test opens FORM and waits with "ECRAN,SAISIE" in capitals. That spelling probably exercises the command's indifference to case, so I leave it alone. The change code test also keeps its bare OpenForm call, because its comment says that the program sets values next, and those have to be in place before the user's input begins.

The types fit without further work. RunWithScenario takes its program as a std::function over Session&, and a plain function with that signature converts to it just as the lambdas do. The left over steps test can therefore pass OpenMenuAndWait directly in place of a lambda, with nullptr and &leftover following as before. The program member of each disagreement case accepts the function name in the same way.

The left over steps test shows that behaviour is kept. Its scenario is "input MENU press T01\n\nanswer yes\n". Under the present lambda, the program opens MENU and waits once, which uses up the first step, and the answer step on line 3 remains. The shared function issues the same two commands, so the report must still start with "s.scn:3: 1 scenario step(s) left over".

No new test is called for, because the existing cases already pin down what matters here. The thirteen FORM cases check the reported line and reason, the change code test covers the shared frame on inputs that succeed, and the sorting test still reads row 2 as selected after its input. I would confirm that the number of disagreement cases is unchanged and that every expected message is carried over character for character.

@@ -132,6 +132,23 @@
   session.Execute("Table,Ajoute,TABLE1,Salaires\t0\t40001");
 }
 
+// Opens MENU and waits for one input in it.
+void OpenMenuAndWait(Session& session) {
+  session.Execute("Ouvre,MENU");
+  session.Execute("Ecran,Saisie");
+}
+
+// Opens FORM with its two rows and waits for one input in it.
+void OpenFormAndWait(Session& session) {
+  OpenForm(session);
+  session.Execute("Ecran,Saisie");
+}
+
+// The scenario of one FORM input: the actions, the first of them on line 2, then press TF0.
+std::string FormScenario(const std::string& actions) {
+  return "input FORM\n " + actions + "\n press TF0\n";
+}
+
 // "stop after N" answers the program's Nth stop question yes and no other:
 // before the step is reached, and once it is played, the answer is no.
 TEST_F(ScriptedFrontEndTest, StopAnswersTheNthStopQuestion) {
@@ -187,8 +204,7 @@
 )SCN",
                   transcript_path(),
                   [](Session& session) {
-                    session.Execute("Ouvre,MENU");
-                    session.Execute("Ecran,Saisie");
+                    OpenMenuAndWait(session);
                     // T01 is the code of BT_REQ, the enabled button pressed by the first step.
                     EXPECT_EQ(session.return_code(), "T01");
                     OpenForm(session);
@@ -255,7 +271,7 @@
     SCOPED_TRACE(c.actions);
     std::string shown;
     // Each case plays one FORM input: its actions, then press TF0.
-    RunWithScenario(std::string("input FORM\n ") + c.actions + "\n press TF0\n", transcript_path(),
+    RunWithScenario(FormScenario(c.actions), transcript_path(),
                     [&shown](Session& session) {
                       OpenForm(session);
                       // Values the program sets run nothing.
@@ -278,13 +294,8 @@
 
 TEST_F(ScriptedFrontEndTest, StepsLeftOverAreReportedWithTheirLine) {
   std::string leftover;
-  RunWithScenario(
-      "input MENU press T01\n\nanswer yes\n", transcript_path(),
-      [](Session& session) {
-        session.Execute("Ouvre,MENU");
-        session.Execute("Ecran,Saisie");
-      },
-      nullptr, &leftover);
+  RunWithScenario("input MENU press T01\n\nanswer yes\n", transcript_path(), OpenMenuAndWait,
+                  nullptr, &leftover);
   // rfind with position 0 checks that the report starts with the file, line and count of the steps
   // left.
   EXPECT_EQ(leftover.rfind("s.scn:3: 1 scenario step(s) left over", 0), 0u) << leftover;
@@ -306,8 +317,7 @@
   press TF0
 )SCN",
                   transcript_path(), [](Session& session) {
-                    OpenForm(session);
-                    session.Execute("Ecran,Saisie");
+                    OpenFormAndWait(session);
                     // The selected row moved with its row; the program reads the new order.
                     EXPECT_EQ(session.Execute("Table,Select,?,TABLE1").value, 2);
                     EXPECT_EQ(session.Execute("ECRAN,RECUPERE,CODRUBR,01").text, "40001");
@@ -324,31 +334,17 @@
 };
 
 std::vector<Disagreement> Disagreements() {
-  auto open_menu_and_wait = [](Session& s) {
-    s.Execute("Ouvre,MENU");
-    s.Execute("Ecran,Saisie");
-  };
-  auto open_form_and_wait = [](Session& s) {
-    OpenForm(s);
+  auto wait_twice_in_menu = [](Session& s) {
+    OpenMenuAndWait(s);
     s.Execute("Ecran,Saisie");
   };
   // The line in each expected message is the scenario line where the mismatch is reported. A
   // scenario of comments only reports its last line, 2.
   return {
-      {"other window", "input MENU press T01\ninput AGENDA press T02\n",
-       [](Session& s) {
-         s.Execute("Ouvre,MENU");
-         s.Execute("Ecran,Saisie");
-         s.Execute("Ecran,Saisie");
-       },
+      {"other window", "input MENU press T01\ninput AGENDA press T02\n", wait_twice_in_menu,
        "s.scn:2: the program waits for input in window \"MENU\", the scenario expects input of "
        "\"AGENDA\""},
-      {"run out on input", "input MENU press T01\n",
-       [](Session& s) {
-         s.Execute("Ouvre,MENU");
-         s.Execute("Ecran,Saisie");
-         s.Execute("Ecran,Saisie");
-       },
+      {"run out on input", "input MENU press T01\n", wait_twice_in_menu,
        "s.scn:1: the scenario has run out: the program waits for input in window \"MENU\""},
       {"run out on question", "# nothing\n# at all\n",
        [](Session& s) { s.Execute("OUINON,Quitter ?"); },
@@ -356,7 +352,7 @@
       {"question instead of input", "input MENU press T01\n",
        [](Session& s) { s.Execute("OUINON,Quitter ?"); },
        "s.scn:1: the program asks \"Quitter \\?\", the scenario expects input MENU"},
-      {"input instead of answer", "answer yes\n", open_menu_and_wait,
+      {"input instead of answer", "answer yes\n", OpenMenuAndWait,
        "s.scn:1: the program waits for input in window \"MENU\", the scenario expects answer yes"},
       {"other question", "answer yes \"Supprimer ?\"\n",
        [](Session& s) { s.Execute("OUINON,Quitter ?"); },
@@ -365,40 +361,39 @@
        "s.scn:1: the program shows error \"B\", the scenario expects expect error \"A\""},
       {"message of other kind", "expect error \"A\"\n", [](Session& s) { s.Execute("info,A"); },
        "s.scn:1: the program shows info \"A\""},
-      {"expected message missing", "expect error \"A\"\n", open_menu_and_wait,
+      {"expected message missing", "expect error \"A\"\n", OpenMenuAndWait,
        "s.scn:1: the program waits for input in window \"MENU\", the scenario expects expect "
        "error"},
-      {"disabled button", "input MENU\n  press T04\n", open_menu_and_wait,
+      {"disabled button", "input MENU\n  press T04\n", OpenMenuAndWait,
        "s.scn:2: no enabled button of window \"MENU\" gives code \"T04\""},
-      {"invisible button", "input MENU press T05\n", open_menu_and_wait,
+      {"invisible button", "input MENU press T05\n", OpenMenuAndWait,
        "s.scn:1: no enabled button of window \"MENU\" gives code \"T05\""},
-      {"code no button gives", "input MENU press XYZ\n", open_menu_and_wait,
+      {"code no button gives", "input MENU press XYZ\n", OpenMenuAndWait,
        "s.scn:1: no enabled button of window \"MENU\" gives code \"XYZ\""},
-      {"disabled field", "input FORM\n  type FIGE x\n  press TF0\n", open_form_and_wait,
+      {"disabled field", FormScenario("type FIGE x"), OpenFormAndWait,
        "s.scn:2: field \"FIGE\" is disabled"},
-      {"text too long", "input FORM\n  type NOM \"DUPONT\"\n  press TF0\n", open_form_and_wait,
+      {"text too long", FormScenario("type NOM \"DUPONT\""), OpenFormAndWait,
        "s.scn:2: field \"NOM\" takes at most 5 characters"},
-      {"unknown field", "input FORM\n  type NOPE x\n  press TF0\n", open_form_and_wait,
+      {"unknown field", FormScenario("type NOPE x"), OpenFormAndWait,
        "s.scn:2: unknown field \"NOPE\""},
-      {"column not editable", "input FORM\n  type CODRUBR,01 x\n  press TF0\n", open_form_and_wait,
+      {"column not editable", FormScenario("type CODRUBR,01 x"), OpenFormAndWait,
        "s.scn:2: column \"CODRUBR\" cannot be typed into"},
-      {"row out of range", "input FORM\n  pick TABLE1 9\n  press TF0\n", open_form_and_wait,
+      {"row out of range", FormScenario("pick TABLE1 9"), OpenFormAndWait,
        "s.scn:2: \"TABLE1\" has no row 9"},
-      {"no such list entry", "input FORM\n  pick SITFAM Veuf\n  press TF0\n", open_form_and_wait,
+      {"no such list entry", FormScenario("pick SITFAM Veuf"), OpenFormAndWait,
        "s.scn:2: list \"SITFAM\" has no entry \"Veuf\""},
-      {"switch on a text", "input FORM\n  switch NOM on\n  press TF0\n", open_form_and_wait,
+      {"switch on a text", FormScenario("switch NOM on"), OpenFormAndWait,
        "s.scn:2: \"NOM\" is a text, not a switch"},
-      {"choice out of range", "input FORM\n  choose OPTION 3\n  press TF0\n", open_form_and_wait,
+      {"choice out of range", FormScenario("choose OPTION 3"), OpenFormAndWait,
        "s.scn:2: option group \"OPTION\" has no choice 3"},
-      {"see another value", "input FORM\n  see CODRUBR,02 40009\n  press TF0\n",
-       open_form_and_wait, "s.scn:2: \"CODRUBR,02\" shows \"40001\", the scenario expects \"40009\""},
-      {"see an unknown field", "input FORM\n  see NOPE x\n  press TF0\n", open_form_and_wait,
-       "s.scn:2: .*NOPE"},
-      {"sort a list", "input FORM\n  sort SITFAM LIBELLE\n  press TF0\n", open_form_and_wait,
+      {"see another value", FormScenario("see CODRUBR,02 40009"), OpenFormAndWait,
+       "s.scn:2: \"CODRUBR,02\" shows \"40001\", the scenario expects \"40009\""},
+      {"see an unknown field", FormScenario("see NOPE x"), OpenFormAndWait, "s.scn:2: .*NOPE"},
+      {"sort a list", FormScenario("sort SITFAM LIBELLE"), OpenFormAndWait,
        "s.scn:2: \"SITFAM\" is a list, not a table"},
-      {"sort by no column", "input FORM\n  sort TABLE1 NOPE\n  press TF0\n", open_form_and_wait,
+      {"sort by no column", FormScenario("sort TABLE1 NOPE"), OpenFormAndWait,
        "s.scn:2: table \"TABLE1\" has no column \"NOPE\""},
-      {"click a plain button", "input FORM\n  click OK\n  press TF0\n", open_form_and_wait,
+      {"click a plain button", FormScenario("click OK"), OpenFormAndWait,
        "s.scn:2: \"OK\" is not a button that runs window code"},
   };
 }
